The tests barely cover a heartbeat bundle whose stored tail lies outside its slots, or a stored file that is damaged in other ways. The ring buffer table has a few such tails, but nothing checks what removal, draining and appending do with one, or that a damaged file reads as no bundle. Later launches read these files, so a regression there would lose recorded days or keep bad data unnoticed. Please cover tails below, at and past the end of the slots, and files with a wrong capacity, an unknown period, a missing tail or truncated text.

The heartbeat bundle is a stored record, and its tail comes back from a file. The ring buffer's contract says that a tail outside the slots can only come from a damaged file. It also says what follows: a push reports an out-of-bounds error and leaves the buffer alone, while a pop that would reach past the end gives nothing. The bundle builds on both operations, so a damaged tail shows up in removal and in appending.

The present tests stop at the lower layer. The ring buffer table has push rows for tail 3 and tail -1 on three slots, and pop rows for tails 3 and 7. The removal rows use tails inside the four slots, such as tail 1 for the wrapped buffer and tail 0 for the empty one. If removal started to misplace days because of a damaged tail, these rows would not notice.

Two cases are also missing from the ring buffer table itself. A push far past the end differs from a push at exactly the end, because a wrong check for equality with the length would still pass at tail 3. A pop from a negative tail takes the same path as one from tail 0: tail -1 steps to -2, which is below 0, so the pop goes to the last slot. With slots 1, 2, 3 it returns 3, empties slot 2 and leaves the tail at 2.

The comment above that table already explains tails 0, 3 and 7 for a pop, so it should also say what a tail below 0 does. Otherwise the new row looks arbitrary, since one might expect a negative tail to be refused, as it is for a push. The asymmetry is deliberate in the contract, and the table should state it.

For removal I extend the existing table instead of writing a separate test, because the columns already say everything that matters: slots and tail before, the day to remove, and slots and tail after. Take slots 1, 2, 3, 4 with tail 4 and remove day 3. The first pop takes 4 from slot 3, and the second takes 3 from slot 2, which is the day wanted. Day 4 goes back into slot 2, so the slots become 1, 2, 4 and an empty one, with tail 3.

With the same slots and tail 7, the first pop would reach slot 6, which does not exist. It gives nothing, so the removal finds nothing and has nothing to put back. The expected result is the same four days and still tail 7, even though day 4 is in the buffer. That may look odd to a reader, so the row text names it. With tail -1, removing day 4 works: slot 3 is emptied and the tail becomes 3.

The removal test builds its bundle inline with a fixed capacity of 4, and it turns slots back into day numbers with a local lambda. The new tests need both steps, with three slots as well as four. Copying them would leave several versions of the same conversion, so I move them to file level, next to `heartbeatOfDay`. The capacity then comes from the number of slots, which is still 4 for every removal row, so the existing rows test what they test today.

The comment that explains why the buffer is set directly moves with that code. It is still true, because the remembered dates keep their initial values when `append` is bypassed. The comment on `heartbeatOfDay` mentions the `days` helper, so it has to follow the new name.

Appending is where the contract promises the most. A damaged tail starts the bundle afresh, with a diagnostic heartbeat whose agent carries the error text. The test takes days 1, 2, 3 with tails -1, 3 and 7, appends day 4 and expects exactly one heartbeat left, whose agent begins with "agent/1 error/Out-of-bounds-push-at-". I compare only this prefix, because that is the part the header of the bundle spells out. The exact wording of the error is already pinned in the ring buffer table.

One heartbeat alone does not prove that the bundle has recovered, since a bundle that kept its bad tail would start afresh on every call. So the test appends day 5 as well and expects it unchanged in second place, with day 5 as the remembered daily date. If the tail were still outside the slots, the second append would replace the diagnostic heartbeat instead of joining it.

Draining belongs in the same test, before the first append. The payload lists dates in slot order, so it should not depend on the tail. With days 1, 2, 3 and any of the three tails, it must hold one entry for agent/1 with these three dates. This matters in practice, because a damaged tail on its own should not cost the days that are still in the slots.

For files, the format description names what reads as no bundle: a different shape, an unknown period, or a capacity that is not the number of slots. I start from one small valid document with two slots and first check that it decodes to day 1 and an empty slot. Without that check, each rejection could pass merely because the base text is wrong. Each row then replaces one fragment, such as the capacity 2 with 3, and expects no bundle. The test also asserts that the fragment is found, so a row cannot silently decode the unaltered text.

The unknown period needs two rows, because a period appears both in the remembered dates and in each heartbeat, and probably separate code reads them. The other rows drop the tail and cut off the last brace. I leave out rows such as an odd number of entries in the date array: the description implies that they are refused, but it does not say so as plainly.

A tail outside the slots is not among the reasons for refusing a file, and the recovery in `append` would have little purpose if it were. So a bundle with tail 7 should survive encoding and decoding with its days and its tail intact. I check that last, because it ties the file to the other cases. No production code has to change for any of this. The opening comment of the tests should say that damaged records are now part of what they check.

@@ -4,7 +4,8 @@
  * call, because the tail alone decides where the next push writes and where a pop looks first.
  * Days are small integers turned into dates, which keeps the expected slots readable. Removal,
  * overwriting and encoding are each checked for what they do to the remembered dates as well as to
- * the buffer.
+ * the buffer. Tails outside the slots and files that do not hold a bundle show what is kept and
+ * what is given up when the stored record is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 // A push writes at the tail and then advances it, wrapping to 0 after the last slot. A pop steps
 // back first and then reads: tail 0 of 3 goes to slot 2, and so does tail 3. From tail 7 the step
-// lands on 6, which is no slot, so nothing moves.
+// lands on 6, which is no slot, so nothing moves. A tail below 0 goes to the last slot, as 0 does.
 TEST(RingBufferTest, PushAndPop) {
   struct Case {
     std::string what;
@@ -35,10 +36,13 @@
       {"push without slots", {}, 0, 1, {}, 0, {}, ""},
       {"push at a tail past the end", {1, 2, 3}, 3, 4, {1, 2, 3}, 3, {},
        "Out-of-bounds push at index 3 to ring buffer withend index of 3."},
+      {"push at a tail far past the end", {1, 2, 3}, 7, 4, {1, 2, 3}, 7, {},
+       "Out-of-bounds push at index 7 to ring buffer withend index of 3."},
       {"push at a negative tail", {1, 2, 3}, -1, 4, {1, 2, 3}, -1, {},
        "Out-of-bounds push at index -1 to ring buffer withend index of 3."},
       {"pop the newest", {1, 2, {}}, 2, {}, {1, {}, {}}, 1, 2, ""},
       {"pop from tail 0 takes the last slot", {1, 2, 3}, 0, {}, {1, 2, {}}, 2, 3, ""},
+      {"pop from a negative tail takes the last slot", {1, 2, 3}, -1, {}, {1, 2, {}}, 2, 3, ""},
       {"pop reaching an empty slot still moves the tail", {{}, {}, 3}, 2, {}, {{}, {}, 3}, 1, {}, ""},
       {"pop from a tail at the end", {1, 2, 3}, 3, {}, {1, 2, {}}, 2, 3, ""},
       {"pop from a tail far past the end changes nothing", {1, 2, 3}, 7, {}, {1, 2, 3}, 7, {}, ""},
@@ -58,19 +62,30 @@
   }
 }
 
-// Day n is n times 86400 seconds after the reference date, which the `days` helper below divides
-// back into n.
+// Day n is n times 86400 seconds after the reference date, which `daysOf` below divides back into
+// n.
 Heartbeat heartbeatOfDay(int day) { return Heartbeat{"agent/1", ns::Date(86400.0 * day), 0, {TimePeriod::daily}}; }
 
+// A bundle with these days in its slots and the tail as given, even outside the slots. Setting the
+// buffer directly bypasses `append`, so the remembered dates keep their initial values.
+HeartbeatsBundle bundleOf(const Slots& days, int64_t tail) {
+  std::vector<std::optional<Heartbeat>> slots;
+  for (const auto& day : days) slots.push_back(day ? std::optional(heartbeatOfDay(*day)) : std::nullopt);
+  HeartbeatsBundle bundle(static_cast<int64_t>(days.size()));
+  bundle.buffer = RingBuffer<Heartbeat>(slots, tail);
+  return bundle;
+}
+
+Slots daysOf(const HeartbeatsBundle& bundle) {
+  Slots out;
+  for (const auto& slot : bundle.buffer.circularQueue()) {
+    out.push_back(slot ? std::optional<int>(static_cast<int>(slot->date.timeIntervalSinceReferenceDate() / 86400))
+                       : std::nullopt);
+  }
+  return out;
+}
+
 TEST(HeartbeatsBundleTest, RemovingTheHeartbeatOfADay) {
-  auto days = [](const HeartbeatsBundle& bundle) {
-    std::vector<std::optional<int>> out;
-    for (const auto& slot : bundle.buffer.circularQueue()) {
-      out.push_back(slot ? std::optional<int>(static_cast<int>(slot->date.timeIntervalSinceReferenceDate() / 86400))
-                         : std::nullopt);
-    }
-    return out;
-  };
   // The rows follow from popping until the day or an empty slot turns up, then pushing the popped
   // ones back. In the wrapped row, 5, 4 and 3 leave slots 0, 3 and 2; 4 and 5 return to slots 2
   // and 3, and the tail wraps to 0.
@@ -88,24 +103,47 @@
       {"one in the middle: the newer ones close up", {1, 2, 3, {}}, 3, 2, true, {1, 3, {}, {}}, 2},
       {"a full buffer, wrapped", {5, 2, 3, 4}, 1, 3, true, {{}, 2, 4, 5}, 0},
       {"an empty buffer", {{}, {}, {}, {}}, 0, 1, false, {{}, {}, {}, {}}, 3},
+      // Damaged tails: the first pop decides whether anything can be reached.
+      {"a tail at the end starts from the last slot", {1, 2, 3, 4}, 4, 3, true, {1, 2, 4, {}}, 3},
+      {"a negative tail starts from the last slot", {1, 2, 3, 4}, -1, 4, true, {1, 2, 3, {}}, 3},
+      {"a tail far past the end finds no day", {1, 2, 3, 4}, 7, 4, false, {1, 2, 3, 4}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HeartbeatsBundle bundle(4);
-    std::vector<std::optional<Heartbeat>> slots;
-    for (const auto& day : c.daysBefore) slots.push_back(day ? std::optional(heartbeatOfDay(*day)) : std::nullopt);
-    // Setting the buffer directly bypasses `append`, so the remembered dates keep their initial
-    // values.
-    bundle.buffer = RingBuffer<Heartbeat>(slots, c.tail);
+    HeartbeatsBundle bundle = bundleOf(c.daysBefore, c.tail);
     auto dates = bundle.lastAddedHeartbeatDates;
     std::optional<Heartbeat> removed = bundle.removeHeartbeat(heartbeatOfDay(c.remove).date);
     EXPECT_EQ(removed.has_value(), c.found);
     if (removed) {
       EXPECT_EQ(*removed, heartbeatOfDay(c.remove));
     }
-    EXPECT_EQ(days(bundle), c.daysAfter);
+    EXPECT_EQ(daysOf(bundle), c.daysAfter);
     EXPECT_EQ(bundle.buffer.tailIndex(), c.tailAfter);
     EXPECT_EQ(bundle.lastAddedHeartbeatDates, dates) << "unchanged";
+  }
+}
+
+TEST(HeartbeatsBundleTest, ADamagedTailDrainsAndStartsAfreshOnAppend) {
+  for (int64_t tail : {int64_t{-1}, int64_t{3}, int64_t{7}}) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    HeartbeatsBundle bundle = bundleOf({1, 2, 3}, tail);
+    // Draining goes by the slots, so the tail costs no day.
+    HeartbeatsPayload payload = bundle.makeHeartbeatsPayload();
+    ASSERT_EQ(payload.userAgentPayloads.size(), 1u);
+    EXPECT_EQ(payload.userAgentPayloads[0].agent, "agent/1");
+    EXPECT_EQ(payload.userAgentPayloads[0].dates,
+              (std::vector<ns::Date>{heartbeatOfDay(1).date, heartbeatOfDay(2).date, heartbeatOfDay(3).date}));
+    // An append cannot write there: one heartbeat that names the error replaces the stored days.
+    bundle.append(heartbeatOfDay(4));
+    std::vector<Heartbeat> elements = bundle.buffer.elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(elements[0].agent.starts_with("agent/1 error/Out-of-bounds-push-at-")) << elements[0].agent;
+    // The tail is sound again, so the next heartbeat joins it unchanged.
+    bundle.append(heartbeatOfDay(5));
+    elements = bundle.buffer.elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1], heartbeatOfDay(5));
+    EXPECT_EQ(bundle.lastAddedHeartbeatDates.at(TimePeriod::daily), heartbeatOfDay(5).date);
   }
 }
 
@@ -148,5 +186,40 @@
   EXPECT_EQ(encodeHeartbeatsBundle(*decoded), data) << "the file was written replaced already";
 }
 
+TEST(HeartbeatsBundleTest, DecodingDamagedFiles) {
+  const std::string stored =
+      R"({"capacity":2,"lastAddedHeartbeatDates":[1,86400],"buffer":{"circularQueue":[)"
+      R"({"agent":"agent/1","date":86400,"version":0,"timePeriods":[1]},null],"tailIndex":1}})";
+  auto decode = [](const std::string& text) { return decodeHeartbeatsBundle(ns::Data(text.begin(), text.end())); };
+  std::optional<HeartbeatsBundle> whole = decode(stored);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(daysOf(*whole), (Slots{1, {}}));
+  // Each row spoils one place of the text above.
+  struct Case {
+    std::string what;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"a capacity that is not the number of slots", R"("capacity":2)", R"("capacity":3)"},
+      {"a remembered date of an unknown period", "[1,86400]", "[2,86400]"},
+      {"a heartbeat of an unknown period", R"("timePeriods":[1])", R"("timePeriods":[2])"},
+      {"no tail", R"(,"tailIndex":1)", ""},
+      {"a text cut short", "}}", "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = stored;
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(decode(text).has_value());
+  }
+  // A tail outside the slots is read as it stands; `append` is what deals with it.
+  std::optional<HeartbeatsBundle> damaged = decodeHeartbeatsBundle(encodeHeartbeatsBundle(bundleOf({1, 2, 3}, 7)));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(daysOf(*damaged), (Slots{1, 2, 3}));
+  EXPECT_EQ(damaged->buffer.tailIndex(), 7);
+}
+
 }  // namespace
 }  // namespace zovcore
